The tests show that a blocked `sys::readSome` resumes after a signal, but nothing tests the same for `sys::writeAll`. It promises to write all its data past interruptions and partial writes, so a regression there could lose the tail of a transfer unnoticed. Please add coverage for a `writeAll` that blocks on a full pipe, is interrupted by signals several times, and then has to finish once the other end is read. The reader must receive the exact text and no error may be reported. The existing `ReadSome` signal test should keep checking what it checks now.

`writeAll` has two duties beyond calling `write` once: it repeats a call that a signal interrupted, and it carries on from where a partial write stopped. Its declaration promises both. The only test here that sends signals is `ReadSome.ResumesAfterASignalInterruptsIt`, and it blocks in `readSome`. The existing `WriteAll` test starts from a 300 KiB string, which probably goes to a regular file, where the kernel normally accepts everything in one call. Neither duty is then exercised.

A pipe brings out both behaviours. By default it holds 64 KiB on a system with 4 KiB pages, so a blocking write of 300 KiB fills it and then sleeps until somebody reads. If a signal arrives at that point and its handler is installed without `SA_RESTART`, `write` returns the count it has managed so far, which is a partial write. The next `write` finds the pipe still full and transfers nothing, so a second signal makes it fail with `EINTR`. The order matters: the signals have to come first and the reading afterwards, otherwise the pipe may never stay full long enough.

Take the 307,200 bytes of 300 * 1024 as the example, and suppose `writeAll` wrongly treated a partial write as complete. On a regular file that accepts the whole string at once, the mistake makes no difference. On the pipe, the first signal that finds the write blocked ends it at 65,536 bytes, `writeAll` returns success, and the reader collects 65,536 bytes instead of 307,200. The comparison with the full text then fails.

The second example is a `writeAll` that reports `EINTR` as a failure. No signal reaches a write in the present tests, so they can't notice. In the new test, one signal probably cuts the first call short, and the next makes the following call fail, so the returned error is set and the check on it fails. A correct `writeAll` gives an empty error, and the reader ends up with all 307,200 bytes in order. The letters repeat every 26 bytes, so a block that is lost or repeated disturbs the pattern as well as the length.

The new test needs the same signal set-up as the `ReadSome` test: a zeroed action, the counting handler, an empty mask and no `SA_RESTART`. I prefer to move that into one function rather than copy it, because the missing flag is what makes both tests meaningful. The function returns the result of `sigaction`, so each test can still stop with `ASSERT_EQ` before it sends a SIGUSR1 that would otherwise end the program. It also resets `signalsSeen`, which happens before either test starts its second thread.

A fixture would be the usual home for shared set-up, but googletest does not allow `TEST` and `TEST_F` in the same suite. `WriteAll` already has a plain `TEST`, so a fixture would force a new suite name or a conversion of the existing tests. Two small functions keep the names `ReadSome` and `WriteAll` as they are, and each test still puts the previous action back with its own `sigaction` call after the join.

The interrupting loop is the second shared piece. It sleeps 20 milliseconds before each signal and stops once three have been counted or 20 have been sent, so it always ends. I leave those limits alone and only make the target thread a parameter. The comment on `signalsSeen` speaks of the reading thread, which is no longer right when the handler can also run on a writing one, so it has to speak of the blocked thread.

On the reading side, `readBack` already contains the loop I need, but it takes a path and opens the file itself. I separate the loop into a function that takes a descriptor, and `readBack` opens the file and calls it. An error still ends the loop like the end of the file does, so a failed read shows up as missing text in both uses.

The new test must not hang when `writeAll` is wrong. The reading thread only finishes at the end of file, so the test closes the write end as soon as `writeAll` returns, whether or not it succeeded, and joins afterwards. The read end stays open in the test's scope throughout, so the writer can't meet SIGPIPE. The received string is written by the second thread and compared only after the join, so it needs no lock.

Timing stays a little loose. A signal that arrives before the writer blocks is counted without interrupting anything, so the test demands only one counted signal, as the `ReadSome` test does. It can't prove that each run meets both a partial write and an `EINTR`, although three signals spaced 20 milliseconds apart make that very likely. What it pins down firmly is the outcome: no error, and exactly the text that was sent.

@@ -41,18 +41,23 @@
   sys::UniqueFd fd_;
 };
 
-// Opens the file anew to read from offset 0, as the writer's own position is at the end. An error
-// ends the loop just as end of file does, so it shows as missing text.
-std::string readBack(const std::string& path) {
-  sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// Reads from the descriptor until its end. An error ends the loop just as end of file does, so it
+// shows as missing text.
+std::string readToEnd(int fd) {
   std::string out;
   char buffer[4096];
   for (;;) {
-    ssize_t n = sys::readSome(fd.get(), buffer, sizeof buffer);
+    ssize_t n = sys::readSome(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
+}
+
+// Opens the file anew to read from offset 0, as the writer's own position is at the end.
+std::string readBack(const std::string& path) {
+  sys::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return readToEnd(fd.get());
 }
 
 TEST(WriteAll, WritesEverythingAndReportsTheCause) {
@@ -130,31 +135,41 @@
   EXPECT_EQ(buffer[0], 'b');
 }
 
-// Atomic because the handler adds to it on the reading thread while the interrupting thread polls
+// Atomic because the handler adds to it on the blocked thread while the interrupting thread polls
 // it.
 std::atomic<int> signalsSeen{0};
 void countSignal(int) { signalsSeen.fetch_add(1); }
 
-TEST(ReadSome, ResumesAfterASignalInterruptsIt) {
+// Counts SIGUSR1 from 0 on; `previous` takes the old action. Returns what sigaction does.
+int installCounter(struct sigaction* previous) {
   struct sigaction action {};
-  struct sigaction previous {};
   action.sa_handler = countSignal;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked read fails with EINTR
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+  action.sa_flags = 0;  // no SA_RESTART: a blocked call that moved no byte fails with EINTR
+  signalsSeen = 0;
+  return ::sigaction(SIGUSR1, &action, previous);
+}
+
+// Sends SIGUSR1 to `thread` until a few have been counted.
+void interrupt(pthread_t thread) {
+  for (int i = 0; i < 20 && signalsSeen.load() < 3; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::pthread_kill(thread, SIGUSR1);
+  }
+}
+
+TEST(ReadSome, ResumesAfterASignalInterruptsIt) {
+  struct sigaction previous {};
+  ASSERT_EQ(installCounter(&previous), 0);
   int pipeFds[2];
   ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
   sys::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
   // The signal must go to the thread that blocks in the read; one sent to the process could be
   // handled by the other thread and interrupt nothing.
   pthread_t reader = ::pthread_self();
-  signalsSeen = 0;
   std::thread interrupter([&] {
     // Interrupts the blocked read a few times, then lets it have its byte.
-    for (int i = 0; i < 20 && signalsSeen.load() < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      ::pthread_kill(reader, SIGUSR1);
-    }
+    interrupt(reader);
     EXPECT_EQ(::write(writeEnd.get(), "z", 1), 1);
   });
   char byte = 0;
@@ -169,6 +184,33 @@
   EXPECT_GE(signalsSeen.load(), 1);
 }
 
+TEST(WriteAll, FinishesAfterSignalsAndPartialWrites) {
+  struct sigaction previous {};
+  ASSERT_EQ(installCounter(&previous), 0);
+  int pipeFds[2];
+  ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+  sys::UniqueFd readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
+  // A pipe holds 64 KiB by default, so the write blocks part way until the other thread reads.
+  std::string big(300 * 1024, '\0');
+  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  pthread_t writer = ::pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    // While the pipe is full, the first signal cuts the write short and the next ones give EINTR,
+    // so the reading must wait until they are through.
+    interrupt(writer);
+    got = readToEnd(readEnd.get());
+  });
+  sys::Error error = sys::writeAll(writeEnd.get(), big);
+  // Closed even after an error: the reading thread waits for the end of file.
+  writeEnd.reset();
+  reader.join();
+  ::sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_FALSE(error) << error.text();
+  EXPECT_EQ(got, big);
+  EXPECT_GE(signalsSeen.load(), 1);
+}
+
 TEST(RandomHex, LowercaseDigitsOfTheAskedLengthThatDiffer) {
   std::set<std::string> seen;
   // Zero bytes must give an empty string, in which the search for a foreign character finds
